The tests of served web assets say too little about whole files. For a built HTML page, the comparison with ui/ checks where the policy tag starts and that the page has no inline hashes. It ignores the policy itself and the rest of the page, so a damaged page would pass. Please make the tests require that a built page is its file on disk plus the right policy, with the right content type. They should also cover policy placement, inline script hashes, exact bytes of other assets, oversized pages, cut-off compressed data and near-miss keys in the built table.

The weak spot is the loop that compares the built table with the files under ui/. For a key ending in ".html" it makes two checks: the first META_START in served->bytes must stand six characters after the position of "<head>" in the disk text, and table.inline_hashes.at(key) must be empty. For any other file it compares served->bytes with text in full. Pages are therefore the one kind of file in this loop whose content is not compared.

The reason is easy to see. A served page is not equal to its file, because the policy tag has been put into it, so the plain comparison of the else branch can't be used. Checking the position of the tag is a fair first step, but it says nothing about what the tag contains or what follows it.

An example shows the gap. Take a file holding "<head><title>t</title></head>". The position of "<head>" is 0, so the tag must start at 6. If serving gave back "<head>", the tag and then nothing, the tag would still start at 6 and the present check would pass, although the title and the closing tag are gone. A wrong hash in the policy would pass this check just as well.

To close it I take a served page apart. page_parts finds META_START, reads the policy up to the next "\">", and joins the text before the tag to the text after it. For the broken page above, the joined text is "<head>", which differs from the 29 characters of the file, so the comparison fails. For a sound page, the joined text is the file again.

I considered having page_parts refuse a page with a second policy tag. It isn't needed: only the first tag is taken out, so a tag inserted twice stays in the remaining text and makes it differ from the stored file. Leaving that rule out also means that a page carrying such a tag of its own on disk would still compare correctly. The search for "\">" is safe because the sources in the policy are written with single quotes, so the policy has no double quote that could end it early.

The alternative is to build the expected page by inserting the tag into the disk text and comparing the two strings. That works, but a failure would then print two whole pages that mix policy and content. With separate comparisons, a failure tells me at once whether the policy or the page is wrong. The position check in the loop stays, because taking the tag out loses the information about where it stood.

The policy, the content type and the remaining text are checked together in expect_page, which takes an asset table, a key, the stored text and the expected hashes. The loop over ui/ can pass table.script_hashes directly, since it already requires each page's inline hashes to be empty. I also check that inline_script_hashes finds none in the disk text. The script hash header describes that function as shared by the asset packer and the program, so the table and the file should agree on this.

Content types deserve the same treatment in that loop, which compares none today. A small map gives the expected type for .html, .css, .js and .svg, and a file with another extension skips this one check. I don't want to guess at types for fonts or bitmaps here: if ui/ holds any, their content is still compared, and their type can be settled separately.

The small fixture table is the right place for cases that ui/ probably doesn't contain. For the position of the tag, I write each page as the text before the policy and the text after it, so the expected result is a plain concatenation. The cases are a bare head, a page with CR LF line ends, two comments that each mention a head (one of them across lines), a comment with a head after the real one, and a page with two heads. In each of them, the one policy belongs after the first head that is outside a comment.

Inline hashes need a test that starts from a real script. The page there has a script with a src attribute and then an inline body of "go();\r\nstop();\r\n". Its hash is the one for "go();\nstop();\n", while the served page must keep its CR LF pairs, so the test separates hashing from serving. The same page is then served with the global hashes cleared, and finally with no hashes at all, which must give the policy that page_policy returns for an empty list. Next to this, the inline script test gains a page where scripts with and without src alternate, which pins that the inline ones keep their document order.

For assets that aren't pages, the risk runs the other way: something might be changed that should stay alone. A file with all 256 byte values covers NUL and bytes that aren't text. A stylesheet with CR LF line ends covers normalisation. A script and an SVG that contain "<head>" cover the case where the content looks like a page but the extension says otherwise. Each of them must come back exactly as stored.

Refusals matter as much as successes, because a half-delivered asset is worse than none. The size test has a stylesheet one byte over MAX_ASSET_SIZE, and I add a page of "<head></head>" followed by MAX_ASSET_SIZE characters, which is 13 bytes over. I leave out a page of exactly the limit, because the tag makes the result longer than the limit and these tests don't settle whether that is allowed.

A stream that is cut short needs its own test. I take the compressed page and the compressed stylesheet and shorten each one byte at a time down to a single byte, expecting std::nullopt each time. This is sound for any compressor output: a decoder that reads a proper prefix of a valid stream follows the same path as for the whole stream and runs out of input before the end. I stop at one byte, since an entry with no bytes at all is a different question. The streams are small, so the loop should be cheap.

Last, the built table should be as strict about keys as the small one. For each of its keys I ask for the key without its leading slash, with "/." or an extra "/" in front, and with "/" or "?x" behind, and expect nothing to be served. None of these spellings can be a key built from a relative path under ui/, apart from a file whose name really ends in "?x", which I don't expect there. All of this rests on functions the tests already use, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * exact key, decompresses it within MAX_ASSET_SIZE and picks a content type from the extension.
  * For HTML it inserts a policy meta tag right after the first <head> outside a comment. A fixture
  * fills a small EmbeddedAssets through the local brotli helper. The last tests compare the
- * generated table with the files under ui/ on disk.
+ * generated table with the files under ui/ on disk. There a served page is taken apart into its
+ * policy and the rest, and the rest must be the stored file.
  */
 #include "context/assets.hpp"
 
@@ -15,7 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/app_config.hpp"
 #include "context/script_hash.hpp"
@@ -45,6 +51,46 @@
 
 // The policy text and then "\">" follow this prefix in served pages.
 const std::string META_START = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+const std::string META_END = "\">";
+
+// The content types the pages folder relies on, by extension.
+const std::map<std::string, std::string> CONTENT_TYPES = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".svg", "image/svg+xml"},
+};
+
+// A served page taken apart: the policy in its meta tag, and the page without that tag.
+struct PageParts {
+  std::string policy;
+  std::string page;
+};
+
+// Takes the first policy tag out of a served page; none when there is no whole tag. A second tag
+// stays in the page, where a comparison with the stored text finds it.
+std::optional<PageParts> page_parts(const std::string& served) {
+  const auto start = served.find(META_START);
+  if (start == std::string::npos) return std::nullopt;
+  const auto policy = start + META_START.size();
+  const auto end = served.find(META_END, policy);
+  if (end == std::string::npos) return std::nullopt;
+  return PageParts{served.substr(policy, end - policy),
+                   served.substr(0, start) + served.substr(end + META_END.size())};
+}
+
+// Checks that the page under key is the stored text plus one tag with the policy of the hashes.
+void expect_page(const EmbeddedAssets& assets, const std::string& key, const std::string& text,
+                 const std::vector<std::string>& hashes) {
+  SCOPED_TRACE(key);
+  auto served = serve_asset(assets, key);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->content_type, CONTENT_TYPES.at(".html"));
+  const auto parts = page_parts(served->bytes);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->policy, page_policy(hashes));
+  EXPECT_EQ(parts->page, text);
+}
 
 TEST(ScriptHash, IsTheBase64Sha256OverTheTextWithLfLineEnds) {
   // SHA-256 of "" and of "abc", known values.
@@ -70,6 +116,10 @@
   EXPECT_EQ(inline_script_hashes("<p>x</p><script>go();</script><script type=\"module\">"
                                  "b()\r\n</Script><scripts>no</scripts>"),
             (std::vector<std::string>{script_hash("go();"), script_hash("b()\n")}));
+  // Scripts with and without src may alternate; the inline ones keep their order.
+  EXPECT_EQ(inline_script_hashes("<script src=\"a.js\"></script><script>two();</script>"
+                                 "<script src=\"b.js\"></script><script>one();</script>"),
+            (std::vector<std::string>{script_hash("two();"), script_hash("one();")}));
   // data-src is not src.
   EXPECT_EQ(inline_script_hashes("<script data-src=\"x\">y</script>"),
             std::vector<std::string>{script_hash("y")});
@@ -123,6 +173,25 @@
   }
 }
 
+TEST_F(ServeAsset, AnythingButAPageIsServedByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // Line ends stay as stored, and a <head> in a file that is not a page gets no policy.
+  const std::map<std::string, std::string> files = {
+      {"/bytes.bin", every_byte},
+      {"/crlf.css", "a { color: red; }\r\nb { color: blue; }\r\n"},
+      {"/head.js", "const page = '<head></head>';\r\n"},
+      {"/head.svg", "<svg><head></head></svg>"},
+  };
+  for (const auto& [path, text] : files) {
+    SCOPED_TRACE(path);
+    assets.files[path] = brotli(text);
+    auto served = serve_asset(assets, path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, text);
+  }
+}
+
 TEST_F(ServeAsset, APageCarriesItsPolicyFirstInHead) {
   auto served = serve_asset(assets, "/page.html");
   ASSERT_TRUE(served);
@@ -138,12 +207,49 @@
                 "</body></html>");
 }
 
+TEST_F(ServeAsset, APolicyCoversThePagesOwnInlineScripts) {
+  const std::string text =
+      "<head><title>s</title></head><body><script src=\"/page.js\"></script>"
+      "<script>go();\r\nstop();\r\n</script></body>";
+  assets.files["/inline.html"] = brotli(text);
+  assets.inline_hashes["/inline.html"] = inline_script_hashes(text);
+  // The hash is over the LF text, while the page itself keeps its CR LF line ends.
+  const std::string own = script_hash("go();\nstop();\n");
+  std::vector<std::string> hashes = assets.script_hashes;
+  hashes.push_back(own);
+  expect_page(assets, "/inline.html", text, hashes);
+  // Without global hashes the page's own remain, and without any the base policy.
+  assets.script_hashes.clear();
+  expect_page(assets, "/inline.html", text, {own});
+  assets.inline_hashes.clear();
+  expect_page(assets, "/inline.html", text, {});
+}
+
 TEST_F(ServeAsset, AHeadInACommentIsPassedOver) {
   auto served = serve_asset(assets, "/commented.html");
   ASSERT_TRUE(served);
   // This key has no inline entry, so only the global hashes appear.
   EXPECT_EQ(served->bytes, "<!-- <head> -->\n<head>" + META_START +
                                page_policy(assets.script_hashes) + "\"><title>c</title></head>");
+}
+
+TEST_F(ServeAsset, OnlyTheFirstRealHeadGetsThePolicy) {
+  // Each page is given as the text before the policy tag and the text after it.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"<head>", "</head><body></body>"},
+      {"<!doctype html>\r\n<html>\r\n<head>", "\r\n<title>t</title>\r\n</head>\r\n</html>\r\n"},
+      {"<!-- a <head> -->\n<!-- another\n<head> -->\n<head>", "<title>c</title></head>"},
+      {"<head>", "</head><!-- <head> --><body></body>"},
+      {"<head>", "</head><head></head>"},
+  };
+  for (const auto& [before, after] : pages) {
+    SCOPED_TRACE(before + after);
+    assets.files["/head.html"] = brotli(before + after);
+    auto served = serve_asset(assets, "/head.html");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes,
+              before + META_START + page_policy(assets.script_hashes) + META_END + after);
+  }
 }
 
 TEST_F(ServeAsset, AnythingButAnExactKeyIsNotServed) {
@@ -174,10 +280,27 @@
   }
 }
 
+TEST_F(ServeAsset, AStreamCutShortIsNotServed) {
+  // Wherever the stream stops before its end, nothing is served, not even the part that decodes.
+  const std::vector<std::string> keys = {"/page.html", "/page.css"};
+  for (const auto& key : keys) {
+    auto cut = assets.files.at(key);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      SCOPED_TRACE(key + " cut to " + std::to_string(cut.size()));
+      assets.files[key] = cut;
+      EXPECT_EQ(serve_asset(assets, key), std::nullopt);
+    }
+  }
+}
+
 TEST_F(ServeAsset, DecompressionHasALimit) {
   // The limit is inclusive: exactly MAX_ASSET_SIZE bytes are served, and one more is refused.
   assets.files["/huge.css"] = brotli(std::string(MAX_ASSET_SIZE + 1, 'a'));
   EXPECT_EQ(serve_asset(assets, "/huge.css"), std::nullopt);
+  // A page over the limit is refused as well.
+  assets.files["/huge.html"] = brotli("<head></head>" + std::string(MAX_ASSET_SIZE, 'a'));
+  EXPECT_EQ(serve_asset(assets, "/huge.html"), std::nullopt);
   assets.files["/big.css"] = brotli(std::string(MAX_ASSET_SIZE, 'a'));
   auto served = serve_asset(assets, "/big.css");
   ASSERT_TRUE(served);
@@ -205,11 +328,18 @@
     const std::string text = read_file(entry.path());
     auto served = serve_asset(table, key);
     ASSERT_TRUE(served) << key;
+    const auto type = CONTENT_TYPES.find(entry.path().extension().string());
+    if (type != CONTENT_TYPES.end()) {
+      EXPECT_EQ(served->content_type, type->second) << key;
+    }
     if (key.ends_with(".html")) {
       // The tag must start 6 characters after the first "<head>" in the file on disk, right after
       // that tag; pages there carry no inline scripts.
       EXPECT_EQ(served->bytes.find(META_START), text.find("<head>") + 6) << key;
       EXPECT_TRUE(table.inline_hashes.at(key).empty()) << key;
+      EXPECT_TRUE(inline_script_hashes(text).empty()) << key;
+      // Apart from the tag the page is the file, and its policy holds the global hashes.
+      expect_page(table, key, text, table.script_hashes);
     } else {
       EXPECT_EQ(served->bytes, text) << key;
     }
@@ -224,6 +354,18 @@
   EXPECT_TRUE(table_keys.contains("/connect.html"));
 }
 
+TEST(EmbeddedAssetsTable, ServesNothingUnderANearMissOfAKey) {
+  const EmbeddedAssets table = embedded_assets();
+  for (const auto& [key, bytes] : table.files) {
+    const std::vector<std::string> others = {key.substr(1), "/." + key, "/" + key, key + "/",
+                                             key + "?x"};
+    for (const auto& other : others) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(serve_asset(table, other), std::nullopt);
+    }
+  }
+}
+
 TEST(EmbeddedAssetsTable, PagesAreServedOnTheProgramsScheme) {
   // The root URL for pages is the scheme, then "://", then the host, then "/".
   EXPECT_EQ(BUILT_IN_PAGES, std::string(PAGE_SCHEME) + "://" + std::string(PAGE_HOST) + "/");
